AccessCheck decides everything the DACL says in the middle of its own body, between the privilege rules and the label limit. The rule for which ACEs take part in a check also has to be repeated wherever an ACL is walked, and there are three such walks. This makes the ordering rules hard to follow and easy to break when one walk changes. Please make the DACL decision a step of its own, like the label decision, and state the walking rule in one place. Statuses and granted rights must stay exactly as they are.

The file decides access in stages, but only the label stage has a function of its own. LabelAllows takes a SACL and returns the rights that the label leaves open. The DACL stage sits inside AccessCheck: it starts from fromPrivileges, handles the missing DACL, works out ownership, looks for an OWNER RIGHTS ACE and then applies allow and deny ACEs in order. Someone who wants to understand only the DACL rules has to separate them from the code around them.

The second awkward point is the walking itself. The SACL loop in LabelAllows, the search for an OWNER RIGHTS ACE and the main DACL loop all carry an index, a moving ace pointer and the FirstAce and NextAce pair. Each of them also calls Applies, and each puts that call somewhere else: after the type test in the label loop, before the SID test in the search, and as the first statement of the main loop. Nothing in the shape of the code makes a fourth loop remember it.

The cause is that Applies answers a question about one ACE, while every user really wants the sequence of ACEs that pass it. I therefore want something that produces that sequence. A small AceCursor class holds the next ACE and the number of ACEs not yet visited, and its Next function returns the following applicable ACE, or null after the last one.

I consider a range with begin and end, so that the loops could use range-for. It needs a nested iterator type with increment, dereference and comparison, which is a lot of machinery for three loops. A function that returns a vector of pointers would be shorter still, but it allocates on every check. A callback is awkward because two of these loops stop early. With a cursor, break and continue keep their ordinary meaning.

The stepping needs some care. Next reads ace->AceSize through NextAce only for an ACE that the count says exists, just as the present loops step only after visiting a counted ACE. For an ACL with AceCount 0, the constructor forms the pointer from FirstAce but never dereferences it, and Next returns null at once. The cursor does not accept a null ACL: the label code keeps its test of sacl, and the DACL code returns before it builds a cursor.

DaclAllows then takes the descriptor, the token, the wanted bits, the maximum flag, the mapping and the rights that are already settled, and returns the rights after the DACL has had its say. I pass the descriptor and not just the DACL because the decision also needs the owner. The case without a DACL belongs there too, since it is simply another answer to the question of what the DACL gives. It still yields the wanted bits, plus GenericAll when the maximum is asked.

The settled rights have to go in as an argument and cannot simply be ORed on afterwards. A deny covers only bits that are not yet allowed, so WRITE_OWNER from the privilege must already be in allowed when the first ACE is read. The same holds for the owner's implicit READ_CONTROL and WRITE_DAC, which are added before the ordered walk. Keeping one allowed mask through the whole function preserves this.

The search for an OWNER RIGHTS ACE becomes HasOwnerRightsAce. Today that loop goes through the whole DACL for every token and sets a flag. The flag is used only when isOwner is true, so asking the question after the isOwner test gives the same answer and saves the search for everyone else. The search must still cover the entire DACL before any ACE is applied, because such an ACE at the very end also takes away the implicit rights.

One exit changes its route. At present a deny on a wanted bit, without MAXIMUM_ALLOWED, returns STATUS_ACCESS_DENIED directly from inside the loop. A function that returns a mask cannot do that, so DaclAllows just stops. This is safe because denied gains only bits outside allowed, and allowed gains only bits outside denied. A wanted bit in denied is therefore missing from allowed, and the test of want & ~allowed after the label returns the same status.

As an example, take a request for FILE_READ_DATA and FILE_WRITE_DATA, 0x3, from a token that is not the owner and has no relevant privilege. The DACL first denies the user 0x2 and then allows the user 0x3. Now, denied becomes 0x2, want & denied is 0x2, and the loop returns STATUS_ACCESS_DENIED. With DaclAllows the walk stops at the same ACE with allowed at 0, want & ~allowed is 0x3, and the status is again STATUS_ACCESS_DENIED.

If the same DACL is checked with only MAXIMUM_ALLOWED, want is 0 and neither version stops early. The deny puts 0x2 into denied, and the allow then adds 0x3 & ~0x2, so allowed is 0x1 in both. If the label permits it, the caller gets FILE_READ_DATA. If the two ACEs are swapped and the request is 0x3 again, the allow settles both bits at the first ACE and the walk ends there in both versions.

I can also put the two stop conditions into one test at the bottom of the loop: without maximum, stop when a wanted bit is denied or when no wanted bit is missing. That allows a stop after a deny when everything wanted is already allowed, where the present loop goes on. It changes no result, because allowed never loses a bit. The comment on DaclAllows should say that without maximum only the bits of want mean anything in the result, since the walk may stop before other rights are collected.

A smaller consequence is that the label is now also computed for a request that the DACL has refused. LabelAllows only reads the SACL and the token's integrity level and returns a mask, so this costs a short walk and alters nothing. The comment before the final test should say that denied bits are refused there, because that is no longer obvious from the loop.

AccessCheck keeps its signature, so the device and mutant checks that call it need nothing new. The helpers have internal linkage, so tests have to work through AccessCheck, as the existing access tests do. The cases worth pinning down are the two ACE orders above, the MAXIMUM_ALLOWED variant, an inherit-only ACE between two applicable ones, an OWNER RIGHTS ACE in last position for an owner and for another user, an empty DACL, and a deny of WRITE_OWNER against a token whose take-ownership privilege is enabled.

@@ -1,4 +1,6 @@
-// The access check: a token against a security descriptor.
+// The access check: a token against a security descriptor. AccessCheck maps the request and
+// collects what privileges give, DaclAllows adds what the DACL gives, and LabelAllows limits the
+// result by integrity level.
 #include "nt/rtl.h"
 #include "se/security_internal.h"
 #include "se/token.h"
@@ -27,16 +29,45 @@
   return !(ace->AceFlags & INHERIT_ONLY_ACE) && AceHasPlainSid(ace->AceType);
 }
 
+// Walks the applicable ACEs of an ACL in order. The ACL must be valid and not null.
+class AceCursor {
+ public:
+  explicit AceCursor(PACL acl) : next_(FirstAce(acl)), left_(acl->AceCount) {}
+
+  // The next applicable ACE, or null after the last one.
+  PACE_HEADER Next() {
+    while (left_ > 0) {
+      PACE_HEADER ace = next_;
+      next_ = NextAce(ace);
+      --left_;
+      if (Applies(ace)) return ace;
+    }
+    return nullptr;
+  }
+
+ private:
+  PACE_HEADER next_;
+  USHORT left_;  // ACEs not yet visited, applicable or not
+};
+
+// Whether an applicable OWNER RIGHTS ACE exists anywhere in the DACL.
+bool HasOwnerRightsAce(PACL dacl) {
+  AceCursor aces(dacl);
+  while (PACE_HEADER ace = aces.Next())
+    if (IsOwnerRightsSid(AceSid(ace))) return true;
+  return false;
+}
+
 // The rights a token below the object's integrity level may still ask for.
 ACCESS_MASK LabelAllows(PACL sacl, const bw::Token &token, const GENERIC_MAPPING &mapping) {
   ULONG objectLevel = kDefaultLabelRid;
   ULONG policy = SYSTEM_MANDATORY_LABEL_NO_WRITE_UP;
   if (sacl) {
-    PACE_HEADER ace = FirstAce(sacl);
-    for (USHORT i = 0; i < sacl->AceCount; ++i, ace = NextAce(ace)) {
+    AceCursor aces(sacl);
+    while (PACE_HEADER ace = aces.Next()) {
       // Only the first applicable label ACE whose SID has the mandatory-label authority counts.
       // Its last sub-authority is the object's level.
-      if (ace->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE || !Applies(ace)) continue;
+      if (ace->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) continue;
       auto *sid = static_cast<SID *>(AceSid(ace));
       static const SID_IDENTIFIER_AUTHORITY kLabel = SECURITY_MANDATORY_LABEL_AUTHORITY;
       if (sid->SubAuthorityCount == 0 ||
@@ -70,6 +101,44 @@
   return ~(refused & ~kept);
 }
 
+// The rights in `allowed`, which are settled already, together with those the DACL gives. Without
+// `maximum` the walk stops once `want` is decided, so only the bits of `want` count in the result.
+ACCESS_MASK DaclAllows(PSECURITY_DESCRIPTOR sd, const bw::Token &token, ACCESS_MASK want,
+                       bool maximum, const GENERIC_MAPPING &mapping, ACCESS_MASK allowed) {
+  PACL dacl = SdDacl(sd);
+  // No DACL, or a NULL one: no protection.
+  if (!dacl) return allowed | want | (maximum ? mapping.GenericAll : 0);
+
+  PSID owner = SdOwner(sd);
+  const bool isOwner = owner && token.IsMember(owner);
+  // The owner implicitly gets READ_CONTROL and WRITE_DAC, unless an applicable OWNER RIGHTS ACE
+  // exists anywhere in the DACL; then the ACEs decide instead.
+  if (isOwner && !HasOwnerRightsAce(dacl)) allowed |= READ_CONTROL | WRITE_DAC;
+
+  // ACEs apply in order. A deny removes only bits not yet allowed, and an allow adds only bits
+  // not yet denied, so the first ACE naming a bit settles it.
+  ACCESS_MASK denied = 0;
+  AceCursor aces(dacl);
+  while (PACE_HEADER ace = aces.Next()) {
+    const bool deny = ace->AceType == ACCESS_DENIED_ACE_TYPE;
+    if (!deny && ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    PSID sid = AceSid(ace);
+    const bool matches = IsOwnerRightsSid(sid) ? isOwner : token.MatchesSid(sid, deny);
+    if (!matches) continue;
+    ACCESS_MASK mask = AceMask(ace);
+    RtlMapGenericMask(&mask, &mapping);
+    mask &= ~kNotFromAces;
+    if (deny)
+      denied |= mask & ~allowed;
+    else
+      allowed |= mask & ~denied;
+    // Without MAXIMUM_ALLOWED, one denied wanted bit or a fully allowed request decides the
+    // check. With it, the walk goes on to collect every grantable right.
+    if (!maximum && ((want & denied) || (want & ~allowed) == 0)) break;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 namespace bw {
@@ -100,50 +169,10 @@
   if (((want & WRITE_OWNER) || maximum) && token.PrivilegeEnabled(SE_TAKE_OWNERSHIP_PRIVILEGE))
     fromPrivileges |= WRITE_OWNER;
 
-  ACCESS_MASK allowed = fromPrivileges;
-  PACL dacl = SdDacl(sd);
-  if (!dacl) {
-    // No DACL, or a NULL one: no protection.
-    allowed |= maximum ? mapping.GenericAll | want : want;
-  } else {
-    ACCESS_MASK denied = 0;
-    PSID owner = SdOwner(sd);
-    bool isOwner = owner && token.IsMember(owner);
-    bool ownerRightsAce = false;
-    PACE_HEADER ace = FirstAce(dacl);
-    for (USHORT i = 0; i < dacl->AceCount; ++i, ace = NextAce(ace))
-      if (Applies(ace) && IsOwnerRightsSid(AceSid(ace))) ownerRightsAce = true;
-    // The owner implicitly gets READ_CONTROL and WRITE_DAC, unless an applicable OWNER RIGHTS ACE
-    // exists anywhere in the DACL; then the ACEs decide instead.
-    if (isOwner && !ownerRightsAce) allowed |= READ_CONTROL | WRITE_DAC;
-
-    ace = FirstAce(dacl);
-    // ACEs apply in order. A deny removes only bits not yet allowed, and an allow adds only bits
-    // not yet denied, so the first ACE naming a bit settles it.
-    for (USHORT i = 0; i < dacl->AceCount; ++i, ace = NextAce(ace)) {
-      if (!Applies(ace)) continue;
-      bool deny = ace->AceType == ACCESS_DENIED_ACE_TYPE;
-      if (!deny && ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-      PSID sid = AceSid(ace);
-      bool matches = IsOwnerRightsSid(sid) ? isOwner : token.MatchesSid(sid, deny);
-      if (!matches) continue;
-      ACCESS_MASK mask = AceMask(ace);
-      RtlMapGenericMask(&mask, &mapping);
-      mask &= ~kNotFromAces;
-      if (deny) {
-        denied |= mask & ~allowed;
-        // Without MAXIMUM_ALLOWED, a deny on any wanted bit ends the check at once. With it, the
-        // walk goes on to collect every grantable right.
-        if (!maximum && (want & denied)) return STATUS_ACCESS_DENIED;
-      } else {
-        allowed |= mask & ~denied;
-        if (!maximum && (want & ~allowed) == 0) break;
-      }
-    }
-  }
-
+  const ACCESS_MASK allowed = DaclAllows(sd, token, want, maximum, mapping, fromPrivileges);
   ACCESS_MASK label = LabelAllows(SdSacl(sd), token, mapping);
-  // The label limit applies after the DACL, to privilege-granted bits as well.
+  // Wanted bits missing from `allowed`, whether denied or just not given, are refused here. The
+  // label limit applies after the DACL, to privilege-granted bits as well.
   if ((want & ~allowed) || (want & ~label)) return STATUS_ACCESS_DENIED;
   // MAXIMUM_ALLOWED returns everything allowed that the label permits, which may exceed the
   // request. Otherwise the result is exactly the mapped request.
